In decodePunycode, the main loop mixes three jobs: reading a variable-length number, keeping its running total in range, and turning the total into a code point and a place. The total is checked while half built, and the Unicode limit is applied only after a second, unrelated limit. This makes the loop hard to check against the rules for malformed labels. Separate reading a number from using it, and check a code point against the Unicode maximum directly. This is a clarity change: every label must decode, or be refused, exactly as today.

I find no label that decodePunycode decodes wrongly, so I treat this as a restructuring of the loop and not as a correction of results. The weakness is how hard the loop is to verify. The variable i holds the state left by the previous insertion, and it also serves as the accumulator for the number being read. Because of that double role, the loop has to save the earlier value in before, and the digit bound has to be (kMaxNumber - i) / weight.

The second awkward spot is the code point check. The loop first compares i / points with kMaxNumber - codePoint, then adds the quotient, and then compares codePoint with 0x10FFFF. The first comparison only protects the addition, while the second carries the rule that matters. Since 0x10FFFF is far below kMaxNumber, one comparison made before the addition can do both jobs.

I move the digit loop into a helper, readNumber, which takes the encoded text, a position that it advances, and the current bias. It starts its own total at zero and returns that total, or nullopt when the text ends early, a character is no digit, or the number grows too large. The text-ended test becomes the loop condition, so running out of input falls through to a single nullopt at the end. The threshold rule and the weight check move across with the same expressions.

The helper could instead take i as a starting value and return the sum, which would keep the digit bound as it is. I prefer returning the plain difference, because that is what adaptBias wants as its first argument, and the saved copy in before then becomes unnecessary. The caller tests whether the difference exceeds kMaxNumber - i before adding it. Digits and weights are never negative, so the running total only grows, and a final sum within the limit means that every partial sum was within it. An oversized sum may now be noticed a few characters later, but the answer is nullopt either way.

The order in the caller matters. The third argument of adaptBias is true for the first number, which the present code expresses as before == 0. In the new form I have to evaluate i == 0 before adding the difference to i. After each insertion the loop increments i, so it is zero only ahead of the first number. The division by points, the remainder and the insertion keep their order, and the surrogate test remains after the addition.

Take "bcher-kva". The basic part leaves five code points, and the digits k, v and a are 10, 21 and 0. With the initial bias of 72 the weights are 1, 35 and 1225, so the number is 10 + 735 + 0 = 745. With points equal to 6, the quotient is 124 and the remainder is 1, which places U+00FC at index 1 and gives "bücher". The present lines reach 745 in i directly. The new lines get 745 from readNumber and add it to zero. If the final a is dropped, the digit v still calls for another digit, so both forms return nullopt.

The Unicode limit deserves an example on each side. For "dn32g" the number is 1113983 and points is 1, so adding 0x80 gives exactly U+10FFFF, which is accepted today. For "en32g" the number is 1113984, one more, and the present code refuses it after the addition. In the new form the allowance is kMaxCodePoint - codePoint, which is also 1113983 at that moment, so the first label passes and the second is refused. The subtraction cannot wrap, because codePoint starts at 0x80 and no accepted step takes it past the maximum.

The signature of decodePunycode does not change, and the proxy policy code that calls it on the rest of a lowered label needs no adjustment. The helper names std::size_t in its parameters, so I include cstddef for it. Tests should pin down the two labels around the Unicode limit, the truncated form of "bcher-kva", and a label with at least two inserted code points. That last case exercises a nonzero i and an adapted bias, which is where a mistake in the ordering would show.

@@ -1,5 +1,6 @@
 #include "browser_host/policy/punycode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qvcef::policy {
@@ -13,6 +14,7 @@
 constexpr std::uint32_t kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72;
 constexpr char32_t kInitialCodePoint = 0x80;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 // The largest number the decoder works with, as the engine's IDNA library takes it.
 constexpr std::uint32_t kMaxNumber = 0x7FFFFFFF;
 
@@ -37,6 +39,24 @@
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// The variable-length number that starts at `in`, which is moved past the characters read; none
+// when the number is cut short, has a character that is no digit, or is too large.
+std::optional<std::uint32_t> readNumber(std::string_view encoded, std::size_t& in, std::uint32_t bias)
+{
+    std::uint32_t number = 0;
+    std::uint32_t weight = 1;
+    for (std::uint32_t k = kBase; in < encoded.size(); k += kBase) {
+        const auto digit = punycodeDigit(encoded[in++]);
+        if (!digit || *digit > (kMaxNumber - number) / weight) return std::nullopt;
+        number += *digit * weight;
+        const std::uint32_t threshold = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (*digit < threshold) return number;
+        if (weight > kMaxNumber / (kBase - threshold)) return std::nullopt;
+        weight *= kBase - threshold;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decodePunycode(std::string_view encoded)
@@ -58,25 +78,16 @@
     std::uint32_t bias = kInitialBias;
     std::uint32_t i = 0;
     while (in < encoded.size()) {
-        // One variable-length number: the insertion's place and code point together.
-        const std::uint32_t before = i;
-        std::uint32_t weight = 1;
-        for (std::uint32_t k = kBase;; k += kBase) {
-            if (in >= encoded.size()) return std::nullopt;
-            const auto digit = punycodeDigit(encoded[in++]);
-            if (!digit || *digit > (kMaxNumber - i) / weight) return std::nullopt;
-            i += *digit * weight;
-            const std::uint32_t threshold = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-            if (*digit < threshold) break;
-            if (weight > kMaxNumber / (kBase - threshold)) return std::nullopt;
-            weight *= kBase - threshold;
-        }
+        // How far the insertion's place and code point, taken together, move on from the last one.
+        const auto delta = readNumber(encoded, in, bias);
+        if (!delta || *delta > kMaxNumber - i) return std::nullopt;
         const auto points = static_cast<std::uint32_t>(decoded.size() + 1);
-        bias = adaptBias(i - before, points, before == 0);
-        if (i / points > kMaxNumber - codePoint) return std::nullopt;
+        bias = adaptBias(*delta, points, i == 0);
+        i += *delta;
+        if (i / points > kMaxCodePoint - codePoint) return std::nullopt;
         codePoint += i / points;
         i %= points;
-        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
         decoded.insert(decoded.begin() + i, static_cast<char32_t>(codePoint));
         ++i;
     }
